The task store promises that every write raises its write count before the caller resumes, whatever the outcome, and that copies of a store share that count. Readers may rely on it to decide whether a list they hold is still current, yet the store's tests never look at it. A write that left the count alone would go unnoticed here and leave such readers with stale tasks. Please have the tests cover the count for creating, updating, conditionally updating and pruning, including refused writes, writes that change nothing and database failures, and for copies of a store.

The store's interface makes a precise promise about `write_generation()`: each write operation raises the count once it has ended, before its caller resumes, and it does so whatever the outcome. A reader can therefore take the count, read a list, and treat that list as current while the count stays the same. The calls I look at in these tests check results and rows, and none of them asks for the count.

That leaves a gap with a quiet failure mode. If a write stopped raising the count, its result would still be right and the row would still be right. Only a reader relying on the count would suffer, because it would go on serving a list that no longer matches the table. Nothing in the present assertions would point at the cause.

The words "whatever its outcome" are the part most easily broken. Someone could reasonably move the raise to the success path, since a refused creation leaves no row behind. The interface promises more than that, so I want the refused and failing paths held to it as firmly as the successful ones.

One way is a single separate test that performs each write and compares counts. I prefer to put the check where the writes already happen. The existing tests have already set up the interesting outcomes: a duplicate session, an unknown id, a stale expectation and a prune with nothing to delete. Repeating those set-ups elsewhere would duplicate them for no gain.

So the fixture gets a small template, `run_write`, which takes the count, runs the task, expects the count to be greater, and hands back the result. Its signature mirrors `run`, so a call site changes by one word and its own assertions stay as they are. A second helper, `generation()`, unwraps the optional and records a failure if the SQLite store answers `nullopt`, which is the answer of a store that cannot tell.

The order inside `run_write` deserves a thought, because the argument `store_->create_task(...)` is evaluated before the helper takes the first count. That is safe: the call only yields a `Task`, and the work is done when `run` awaits it. The count taken at the top of the helper therefore precedes the write. The second count is taken right after `run` returns, which matches the promise that the raise comes before the caller resumes.

I compare with `EXPECT_GT` and not with "previous plus one". The interface says that a write raises the count and does not say by how much, so an exact step would pin something nobody promised. For the same reason I do not assert that reads leave the count alone. That is probably so, but the interface states it only indirectly.

Take the update of the unknown id "nope". Under the present lines the test sees a result that is not ok and the text "task not found", and it is satisfied. With `run_write`, if the count is 3 before the call, it must be above 3 afterwards. A store that raised the count only after a successful update would still give "task not found" but would now fail the test.

The stale conditional updates behave similarly. For the row that expects `Running` at time 11 while t1 was stored at 10, the result is ok and holds false, and t1 stays `Running`. No row changes, yet the call is a write operation that has ended, so the count has to rise. The prune table gives the same situation in its "none finished" case, where 0 rows are deleted, and it also covers prunes that do delete.

Routing `create_ok` through the helper extends the check to every creation that a test makes with `create_ok`. The failure is recorded with EXPECT, so a missing raise does not stop the helper from reporting the creation's own result. The refused creation in the session-name test goes through `run_write` as well, so both the active and the finished holders are covered.

Database failures need a situation of their own. Dropping `managed_tasks` through the plain connection makes each of the four writes fail inside SQLite, without a lock wait or a poisoned store. I check the stable code `task_persistence_failed` and not SQLite's message, because the message is beside the point here. It would be wrong to expect "task not found" from the update, since the statement fails before any row can be counted.

I also want one test that acts as the reader does, because a count that rises is only useful together with the list. It keeps a count and a list, and after each kind of write expects the count to have passed the kept one and a fresh read to differ. With 101 finished rows at time 5 and a task "live" added at 10, "live" comes first. Updating it to time 1 moves it last, and the conditional update to `Stopped` at 20 moves it first again. There are then 102 finished tasks, all older than the cutoff of 1000, so the prune deletes the two at ranks 101 and 102.

The planted rows go in through `insert_rows`, which bypasses the store and so should not be expected to raise its count. The reader test therefore plants them before it takes its first count. I add a sentence about this to the file's opening comment, because someone adding a test could otherwise expect a raw write to show up in the count.

Copies are the last piece. The store keeps the count behind a shared pointer, like its connection, so a write through a copy must be visible in the original's count and the reverse. The test creates t1 through the copy and t2 through the original, compares the two counts after each, and reads both tasks through the copy. If copying ever gave each store its own counter, the first comparison after a write would fail, and that is the regression worth pinning.

@@ -5,7 +5,9 @@
  * of earlier ones. A second, plain connection to the same file plants rows and values that the
  * store's own calls cannot express or would need hundreds of steps to build. Expectations about
  * session names, active lists and pruning rest on the split between finished and unfinished
- * statuses.
+ * statuses. Writes that go through run_write() are also held to the store's write count, which has
+ * to rise whatever the outcome of the write. The plain connection bypasses the store, so what it
+ * writes is not expected to show in that count.
  */
 #include "storage/task_store.h"
 
@@ -48,10 +50,28 @@
   }
   std::filesystem::path path() const { return dir_.path() / "tavrin.db"; }
 
+  /// The store's write count. The SQLite store can always tell it, so nullopt is a failure.
+  std::uint64_t generation() const {
+    const std::optional<std::uint64_t> count = store_->write_generation();
+    EXPECT_TRUE(count.has_value());
+    return count.value_or(0);
+  }
+  /// Runs one write operation and checks that the write count has risen by the time its caller goes
+  /// on. The outcome is left to the caller: refused and failed writes raise the count too.
+  template <class T>
+  T run_write(Task<T> write) {
+    // The task does its work only when run() awaits it, so this count is from before the write.
+    const std::uint64_t before = generation();
+    T out = run(std::move(write));
+    // By how much the count rises is not promised, only that it does.
+    EXPECT_GT(generation(), before) << "the write ended without raising the write count";
+    return out;
+  }
+
   void create_ok(ManagedTask t) {
     // The task is taken by value, so a test can keep its own copy to compare with what is read
     // back. ASSERT leaves just this helper: the calling test goes on after the recorded failure.
-    auto r = run(store_->create_task(std::move(t)));
+    auto r = run_write(store_->create_task(std::move(t)));
     ASSERT_TRUE(r.ok()) << r.error().display();
   }
   std::vector<std::string> ids(Task<Result<std::vector<ManagedTask>, TaskError>> list) {
@@ -145,7 +165,8 @@
     // causing the refusal.
     std::string session = "s" + std::to_string(n);
     create_ok(make_task("h" + std::to_string(n), session, holder, 1));
-    auto second = run(store_->create_task(make_task("n" + std::to_string(n), session, TaskStatus::Starting, 2)));
+    // Refused or not, the attempt counts as a write.
+    auto second = run_write(store_->create_task(make_task("n" + std::to_string(n), session, TaskStatus::Starting, 2)));
     if (is_active(holder)) {
       ASSERT_FALSE(second.ok());
       EXPECT_EQ(second.error(), TaskError::duplicate_session());
@@ -177,12 +198,12 @@
   moved.created_at_ms = 3;
   // t1 arrives at s2 as a Failed task, so t2 is still the one unfinished holder of that name
   // afterwards.
-  ASSERT_TRUE(run(store_->update_task(moved)).ok());
+  ASSERT_TRUE(run_write(store_->update_task(moved)).ok());
   EXPECT_EQ(**run(store_->get_task("t1")), moved);
 
   // An update never turns into an insert. An unknown id is an error here, while the conditional
-  // update answers false for it.
-  auto missing = run(store_->update_task(make_task("nope", "s", TaskStatus::Running, 1)));
+  // update answers false for it. The write count rises even though no row was there to change.
+  auto missing = run_write(store_->update_task(make_task("nope", "s", TaskStatus::Running, 1)));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().display(), "task not found");
 }
@@ -209,7 +230,8 @@
     SCOPED_TRACE(c.what);
     ManagedTask t = stopped;
     t.id = c.id;
-    auto r = run(store_->update_task_if_unchanged(t, c.status, c.updated));
+    // A lost race writes nothing, but the operation has ended and raises the write count.
+    auto r = run_write(store_->update_task_if_unchanged(t, c.status, c.updated));
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_FALSE(*r);
     EXPECT_EQ((**run(store_->get_task("t1"))).status, TaskStatus::Running);
@@ -271,7 +293,8 @@
     // The cases share one database, and leftovers of one would take ranks in the next.
     test::RawDb(path()).exec("DELETE FROM managed_tasks");
     insert_rows(finished(c.count, c.newest, "f"));
-    auto pruned = run(store_->prune_finished_tasks(cutoff));
+    // The case without finished tasks deletes nothing and still has to raise the write count.
+    auto pruned = run_write(store_->prune_finished_tasks(cutoff));
     ASSERT_TRUE(pruned.ok()) << pruned.error().display();
     EXPECT_EQ(*pruned, c.want_deleted);
     // The count alone would not show that the lowest ranks were the ones removed.
@@ -307,6 +330,87 @@
   EXPECT_EQ(left.count("f099"), 1u);
   EXPECT_EQ(left.count("live-new") + left.count("live-old") + left.count("live-stopping"), 3u);
   EXPECT_EQ(left.size(), 103u);
+}
+
+TEST_F(TaskStoreTest, WriteCountGivesAwayAKeptListAfterEachKindOfWrite) {
+  // 101 old finished tasks, so that the prune at the end has something to delete. They are planted
+  // before the first count is taken, because the plain connection does not raise it.
+  std::vector<ManagedTask> rows;
+  for (int i = 0; i < 101; ++i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "f%03d", i);
+    rows.push_back(make_task(id, id, TaskStatus::Stopped, 5));
+  }
+  insert_rows(rows);
+
+  // The test acts as a reader that keeps a list: it takes the count first and reads second, so a
+  // write between the two could only make the list look older than it is.
+  std::uint64_t kept_count = generation();
+  std::vector<std::string> kept = ids(store_->list_tasks());
+  ASSERT_EQ(kept.size(), 101u);
+  auto expect_given_away = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(generation(), kept_count);
+    kept_count = generation();
+    std::vector<std::string> fresh = ids(store_->list_tasks());
+    // Each write below changes which ids are listed or their order.
+    EXPECT_NE(fresh, kept);
+    kept = std::move(fresh);
+  };
+
+  ManagedTask live = make_task("live", "s-live", TaskStatus::Running, 10);
+  create_ok(live);
+  expect_given_away("created, listed first");
+
+  live.updated_at_ms = 1;
+  ASSERT_TRUE(run_write(store_->update_task(live)).ok());
+  expect_given_away("updated, moved to the end");
+
+  live.status = TaskStatus::Stopped;
+  live.updated_at_ms = 20;
+  auto wrote = run_write(store_->update_task_if_unchanged(live, TaskStatus::Running, 1));
+  ASSERT_TRUE(wrote.ok()) << wrote.error().display();
+  EXPECT_TRUE(*wrote);
+  expect_given_away("conditionally updated, moved to the front");
+
+  // "live" is finished now and has rank 1, which pushes "f099" and "f100" to ranks 101 and 102.
+  auto pruned = run_write(store_->prune_finished_tasks(1'000));
+  ASSERT_TRUE(pruned.ok()) << pruned.error().display();
+  EXPECT_EQ(*pruned, 2u);
+  expect_given_away("pruned");
+}
+
+TEST_F(TaskStoreTest, WritesThatTheDatabaseFailsRaiseTheWriteCount) {
+  const ManagedTask t = make_task("t1", "s1", TaskStatus::Running, 10);
+  create_ok(t);
+  // Without its table every statement of the store fails inside SQLite.
+  test::RawDb(path()).exec("DROP TABLE managed_tasks");
+
+  // run_write() checks the count; what is left to check is that the database caused the failure.
+  auto expect_persistence = [](const char* what, const auto& r) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code(), "task_persistence_failed");
+  };
+  expect_persistence("create", run_write(store_->create_task(make_task("t2", "s2", TaskStatus::Starting, 20))));
+  expect_persistence("update", run_write(store_->update_task(t)));
+  expect_persistence("conditional update", run_write(store_->update_task_if_unchanged(t, TaskStatus::Running, 10)));
+  expect_persistence("prune", run_write(store_->prune_finished_tasks(1'000)));
+}
+
+TEST_F(TaskStoreTest, CopiesOfAStoreShareTheWriteCount) {
+  SqliteTaskStore copy = *store_;
+  EXPECT_EQ(copy.write_generation(), store_->write_generation());
+
+  // run_write() reads the count of store_, so this checks that a write through the copy shows there.
+  auto through_copy = run_write(copy.create_task(make_task("t1", "s1", TaskStatus::Running, 10)));
+  ASSERT_TRUE(through_copy.ok()) << through_copy.error().display();
+  EXPECT_EQ(copy.write_generation(), store_->write_generation());
+
+  // The other way round: the copy sees a write made through the original.
+  create_ok(make_task("t2", "s2", TaskStatus::Running, 20));
+  EXPECT_EQ(copy.write_generation(), store_->write_generation());
+  EXPECT_EQ(ids(copy.list_tasks()), (std::vector<std::string>{"t2", "t1"}));
 }
 
 TEST_F(TaskStoreTest, StoredEnumerationOutsideItsWireTextsFailsTheRead) {
